The tests for a locked settings store check how long a call waits and that it fails, but say little about the store once the lock is gone. A write that reports failure and still leaves its value behind would go unnoticed, and so would a process that stays refused for good after one failure. Please cover the time after the lock in these tests: the old number is still there after refused writes, new calls succeed, a write that waited out a short lock is really stored, and a refused process can write again.

The tests here put a lock in the way of the settings store and measure the calls that run into it. What they barely look at is the store after the lock has gone. The only follow-up is in the first test, which runs ROLLBACK and then has a new process write 3 to db/x. That shows that a write is accepted again, but nothing reads the number first, so nobody learns what the refused write has left there.

The gap matters because a negative return value is a promise that nothing was stored. Suppose the store reported failure for the write of 2 but kept that 2 somewhere and applied it once the lock was released. After the ROLLBACK, db/x would hold 2 instead of 1. Under the present lines the write of 3 returns 0 and covers up the stray 2, so the test passes. If db/x is read before anything is written, the same store gives 2 where 1 is expected, and the test fails.

The tests share a pattern that makes this easy to state once. GivenManySettings writes 1 to db/x, the refused writes try 2, and 3 is already the number for the write after the lock. I therefore give the fixture one member function, ExpectRecovered, which takes a key, expects 1, writes 3 and expects 3, all in a new process. Using three different numbers means a wrong result also tells which write it came from.

HostTest.h already offers HasNumber and WriteNumber, and I considered using them. They are documented as trying again and again while the store is busy, which is right for tests with many competitors. Here it would hide part of what I want to see, because a store that stays busy for a while after the lock has gone would be forgiven. I prefer a small ExpectNumber that makes a single vconf_get_int call and checks both the status and the number. Its variable starts as kUntouched, so a failed read cannot pass for a real number.

In the test with many calls, two databases are locked, one for db/x and one for memory/x. Both transactions have to be rolled back before the follow-up, and both keys deserve the check, since the durable and the volatile store could behave differently. The test with several threads gets the same ending for db/x. There, several writes of 2 fail at about the same time, so it is the likeliest place for one of them to slip through.

The exclusive lock needs more care. The intruder sets locking_mode=EXCLUSIVE, and in that mode SQLite does not give up its file locks merely because a transaction ends. A plain ROLLBACK would therefore not be enough. Closing the connection is the clean way, and the destructor of Intruder does that with sqlite3_close, which also rolls back the open transaction. I put the intruder and the timed read into an inner block, so that the connection is closed before ExpectRecovered runs. Switching the locking mode back by PRAGMA would need a further access to the database before the lock is really released, which is more subtle than a scope.

That test gains a second meaning from the follow-up. Its intruder runs UPDATE settings SET value=2 and never commits, so a later reader must see 1 and not 2. The checks on the blocked read itself stay as they are: it must fail, leave kUntouched in place, and take between 900 ms and 1900 ms.

In the test of the lock file, close(fd) releases the flock, because the child that shared the descriptor has ended by then. ExpectRecovered can follow directly after the close. No SQLite transaction of an intruder is involved there, only the file next to the database, so it checks a different path to the same promise.

The write that waits out a short lock is the opposite case, because it reports success. Today the test sees status 0 for the write of 2, a holder that succeeds, and an empty log. A store that returned 0 without storing anything would pass all of that, with 1 still in db/x. A new process that expects 2 closes this hole. I place it after the check of the log, so that this check still speaks about the awaited write alone.

ExpectRecovered always uses a new process, so it says nothing about the process that was refused. Such a process may remember the failure, and the test with many calls indeed expects a run of later calls to share less than 1900 ms. Its last check shows only that a write eventually waits a full second again, not that one ever succeeds. So I want one new case in which a single process is refused, the lock is then released, and the same process writes successfully.

For that case the lock should belong to a separate process, as in the test of the short lock, and not to the test program. A child started while the test program has an intruder open inherits a copy of that connection, and SQLite's bookkeeping in the child would probably still regard the lock as held after the parent's ROLLBACK. Files order the steps: the holder creates is-locked, the refused process creates is-refused after its failed write, and only then does the holder roll back. No fixed sleep is needed, so a slow machine cannot release the lock too early.

The refused process may go on failing for a short time, partly because the rollback comes a little after the file appears. I therefore wrap its write of 3 in Eventually, which gives up after a minute, and then read 3 back with one call. With a store that refuses that process for good, Eventually returns false and the case fails, whereas no present check would notice. I set no time limit of my own for the recovery, because these lines do not establish one.

@@ -15,7 +15,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class BusySettings : public SettingsTrouble {};
+// Expects a number from a single read; HasNumber would go on asking a store that is still busy.
+void ExpectNumber(const char* key, int number)
+{
+    int read = kUntouched;
+    EXPECT_EQ(vconf_get_int(key, &read), 0) << key;
+    EXPECT_EQ(read, number) << key;
+}
+
+class BusySettings : public SettingsTrouble {
+protected:
+    // Once the lock is gone, a new process finds the 1 from before it, not the 2 of whoever failed to
+    // store it, and its calls succeed at the first attempt.
+    void ExpectRecovered(const char* key) const
+    {
+        EXPECT_TRUE(InProcess([key] {
+            ExpectNumber(key, 1);
+            EXPECT_EQ(vconf_set_int(key, 3), 0) << key;
+            ExpectNumber(key, 3);
+        }));
+    }
+};
 
 TEST_F(BusySettings, FailAWriteAfterASecondOfALockedDatabase)
 {
@@ -41,7 +61,7 @@
     EXPECT_NE(Log().find(": process " + std::to_string(getpid()) + " (host.Settings"), std::string::npos) << Log();
 
     ASSERT_TRUE(intruder.Run("ROLLBACK"));
-    EXPECT_TRUE(InProcess([] { EXPECT_EQ(vconf_set_int("db/x", 3), 0); }));
+    ExpectRecovered("db/x");
 }
 
 // A main loop that makes many calls in one turn.
@@ -67,6 +87,11 @@
 
         EXPECT_TRUE(Eventually([&] { return TimeOf(write) >= 900ms; }));
     }));
+
+    ASSERT_TRUE(intruder.Run("ROLLBACK"));
+    ASSERT_TRUE(fleeting.Run("ROLLBACK"));
+    ExpectRecovered("db/x");
+    ExpectRecovered("memory/x");
 }
 
 TEST_F(BusySettings, AreAwaitedWhileLockedForAMoment)
@@ -88,6 +113,32 @@
     EXPECT_TRUE(InProcess([] { EXPECT_EQ(vconf_set_int("db/x", 2), 0); }));
     EXPECT_TRUE(holder.Succeeds());
     EXPECT_EQ(Log(), "");
+    // The awaited write is not only reported as done, its number is there.
+    EXPECT_TRUE(InProcess([] { ExpectNumber("db/x", 2); }));
+}
+
+// A process whose write has failed once is not refused for good.
+TEST_F(BusySettings, WorkAgainInAProcessThatWasRefused)
+{
+    GivenManySettings();
+    // The lock belongs to a process of its own, which keeps it until the other one was refused.
+    Process holder = Start([&] {
+        Intruder intruder(DurableDatabase());
+        EXPECT_TRUE(intruder.Run("BEGIN IMMEDIATE"));
+        WriteFile(Path("is-locked"), "");
+        EXPECT_TRUE(Eventually([this] { return fs::exists(Path("is-refused")); }));
+        EXPECT_TRUE(intruder.Run("ROLLBACK"));
+    });
+    ASSERT_TRUE(Eventually([this] { return fs::exists(Path("is-locked")); }));
+
+    EXPECT_TRUE(InProcess([this] {
+        EXPECT_LT(vconf_set_int("db/x", 2), 0);
+        WriteFile(Path("is-refused"), "");
+        // Writes may go on failing for a while, but not forever.
+        EXPECT_TRUE(Eventually([] { return vconf_set_int("db/x", 3) == 0; }));
+        ExpectNumber("db/x", 3);
+    }));
+    EXPECT_TRUE(holder.Succeeds());
 }
 
 TEST_F(BusySettings, KeepNoneOfManyThreadsWaitingLonger)
@@ -102,22 +153,29 @@
         for (int index = 0; index < 6; index++) threads.emplace_back(write);
         for (std::thread& thread : threads) thread.join();
     }));
+
+    ASSERT_TRUE(intruder.Run("ROLLBACK"));
+    ExpectRecovered("db/x");
 }
 
 TEST_F(BusySettings, FailAReadAfterASecondOfAnExclusiveLock)
 {
     GivenManySettings();
-    Intruder intruder(DurableDatabase());
-    // Exclusive locking mode with an uncommitted update blocks readers too.
-    ASSERT_TRUE(intruder.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE settings SET value=2"));
-    EXPECT_TRUE(InProcess([] {
-        int read = kUntouched;
-        const auto waited = TimeOf([&read] { EXPECT_LT(vconf_get_int("db/x", &read), 0); });
-        // A failed read leaves the output untouched.
-        EXPECT_EQ(read, kUntouched);
-        EXPECT_GE(waited, 900ms);
-        EXPECT_LE(waited, 1900ms);
-    }));
+    {
+        Intruder intruder(DurableDatabase());
+        // Exclusive locking mode with an uncommitted update blocks readers too.
+        ASSERT_TRUE(intruder.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE settings SET value=2"));
+        EXPECT_TRUE(InProcess([] {
+            int read = kUntouched;
+            const auto waited = TimeOf([&read] { EXPECT_LT(vconf_get_int("db/x", &read), 0); });
+            // A failed read leaves the output untouched.
+            EXPECT_EQ(read, kUntouched);
+            EXPECT_GE(waited, 900ms);
+            EXPECT_LE(waited, 1900ms);
+        }));
+        // In this mode a ROLLBACK would keep the lock; closing the connection ends both.
+    }
+    ExpectRecovered("db/x");
 }
 
 TEST_F(BusySettings, FailAfterASecondOfALockedLockFile)
@@ -133,6 +191,7 @@
         EXPECT_LE(waited, 1900ms);
     }));
     close(fd);
+    ExpectRecovered("db/x");
 }
 
 }  // namespace
